A projective calibration through exactly four points is refused as having three points on a line when the map area is very small in its own units, such as a plot a couple of metres across typed in degrees, even though no three points are near a line. Such calibrations should be judged by the points' layout, whatever the units: fitted when sound, or refused for the fault they really have.

The `OnALine` case handles the verdict that `FitFourPoints` gives on the coordinates as digitized and typed. It puts the points into their frames only to ask whether all four lie on one line of the tablet or the map. If neither is so, it returns `ThreeOnALine` and names all four points. The verdict itself is never questioned, although it comes from a test that depends on units. `PointDeterminant` works on rows of (x, y, 1), so its value has the dimension of an area, and it is presumably compared directly with `CalEpsilon`, which is 1e-9.

Take a map square with a corner at (10, 50) and sides of 0.00002 degrees, digitized as a square of 10000 counts. The determinant of three map corners is 4e-10, which is below 1e-9, so the exact fit reports a line. Both `OnOneLine` checks correctly say no, and the present code still answers `ThreeOnALine`. In its frame, the same map square has corners at plus and minus 1 on each axis, and the determinant is 4 in size. The new lines therefore fit it. With this shape, any side below about 0.00003 map units runs into the problem.

I keep the first attempt as it is and repeat the exact fit between the frames only after `OnALine`. Doing every four-point fit in frames would be simpler to describe, but `FitFourPoints` promises results that match `ComputeProjective` to the last bit, and calibrations that work today should not shift even by rounding. `FitProjectiveInFrames` is not the right tool either, since it is documented for five points or more. Calling `FitFourPoints` again on the framed points keeps the fit exact, and `OutOfFrames` turns the result back into a matrix between tablet and map. Loosening `CalEpsilon` would affect every other test that shares it.

The two `OnOneLine` checks stay ahead of the second attempt, so four points on one line still get `TabletOnOneLine` or `MapOnOneLine`. Points that really have three on a line, such as map positions (0, 0), (1, 1), (2, 2) and (0, 2), have a zero determinant up to rounding in the frame too, and they still end in `ThreeOnALine` with the same four points. A tiny map whose points are given in a crossed order now gets `NoSoundPosition`, with the points concerned mapped back to their own indices, because that is its real fault. After the conversion I also check the final matrix with `PositionsWithoutSoundMap` on the raw tablet positions, since that matrix is the one callers will apply.

A test should fit the small square above and check that each point comes back through `FitPosition` at its own map coordinates, to within a tolerance far below the side length. It should also cover the same small map in a crossed order, and a small map with three points truly on a line, so that the second attempt does not let a degenerate layout through.

@@ -113,6 +113,13 @@
     return cal;
 }
 
+// The first four positions, as the exact fit takes them.
+TCalPoints CalPoints(const std::vector<TPlanePoint>& positions) {
+    TCalPoints cal;
+    for (size_t k = 0; k < 4 && k < positions.size(); ++k) cal[k] = TCalPoint{positions[k].X, positions[k].Y, 1};
+    return cal;
+}
+
 std::vector<size_t> Mapped(const std::vector<size_t>& indices, const std::vector<size_t>& used) {
     std::vector<size_t> names;
     names.reserve(indices.size());
@@ -130,10 +137,27 @@
         break;
     case TFourPointFit::NotFinite:
         return Refused(fit, TFitFault::NotFinite, used);
-    case TFourPointFit::OnALine:
-        if (OnOneLine(InFrame(FrameOf(tablet), tablet))) return Refused(fit, TFitFault::TabletOnOneLine);
-        if (OnOneLine(InFrame(FrameOf(map), map))) return Refused(fit, TFitFault::MapOnOneLine);
-        return Refused(fit, TFitFault::ThreeOnALine, used);
+    case TFourPointFit::OnALine: {
+        const TFitFrame tabletFrame = FrameOf(tablet), mapFrame = FrameOf(map);
+        const std::vector<TPlanePoint> tabletIn = InFrame(tabletFrame, tablet), mapIn = InFrame(mapFrame, map);
+        if (OnOneLine(tabletIn)) return Refused(fit, TFitFault::TabletOnOneLine);
+        if (OnOneLine(mapIn)) return Refused(fit, TFitFault::MapOnOneLine);
+        // The exact fit measures in the units given, so that a map a few
+        // metres across in degrees looks to it like a line. Between the
+        // frames the units do not count: only what fails there too has
+        // three points on a line.
+        dig = CalPoints(tabletIn);
+        cal = CalPoints(mapIn);
+        TMatrix3 inFrames{};
+        const TFourPointFit again = FitFourPoints(dig, cal, inFrames, &unsound);
+        if (again == TFourPointFit::NoSoundPosition)
+            return Refused(fit, TFitFault::NoSoundPosition, Mapped(unsound, used));
+        if (again != TFourPointFit::Fitted) return Refused(fit, TFitFault::ThreeOnALine, used);
+        fit.Calib.Matrix = OutOfFrames(inFrames, tabletFrame, mapFrame);
+        unsound = PositionsWithoutSoundMap(fit.Calib.Matrix, tablet);
+        if (!unsound.empty()) return Refused(fit, TFitFault::NoSoundPosition, Mapped(unsound, used));
+        break;
+    }
     case TFourPointFit::NoSoundPosition:
         return Refused(fit, TFitFault::NoSoundPosition, Mapped(unsound, used));
     }
